The tests of the refined geometry check only one direction of the orientation error, a turn about y, and check neither the x nor the z part. A judgement that mixed up these parts would still pass. It also stays open whether the error is taken against the right crystal when a series has two, and whether a basis of a wrong lattice is left without an orientation error. Please cover turns about x, z and an oblique axis in several settings, both crystals of a series, and a refined basis file that describes another lattice.

The orientation of a refined basis is judged in two numbers: the angle of the turn from the true basis, and its parts about the laboratory's x, y and z axes. In the test that reads the files, the refined basis is turned 0.25° about y. The test then expects an angle of 0.25 and a value of 0.25 at index 1 of orientationTurnDegrees. It does not look at indices 0 and 2 of that array.

That leaves a real gap. Suppose the judgement returned the parts 0.1, 0.25 and 0 for this turn, while the angle stayed 0.25. The present expectations would all hold, because the only part they read is the one at index 1. The same goes for an implementation with a wrong sign in x or z, since a pure turn about y never gives those parts a value other than zero.

The second gap concerns series with two crystals. judgeGeometry takes nLattice, the crystal that was found, and SimulatedSeries holds matSecondBasis beside matBasis. The orientation error only means something if it is taken against the basis of that crystal. If the function always used the first basis, a well refined second crystal would be reported as badly turned, and a one-crystal series such as the one from smallSeries could not reveal it.

The third gap is the case without an answer. The header says that the orientation error exists only where the lattice is right. A basis whose third reciprocal row is doubled describes a direct cell that is too small, so it must not get an angle. I want this checked through the files, because the JSON is what scripts read.

For the direction I prefer to call judgeGeometry directly with a basis built in the test. I could extend the file test to more axes instead, but each case would then write files and parse JSON merely to reach the same calculation. The file test keeps its single turn about y and now checks all three parts, which covers the way into the JSON. The direct test covers the calculation.

The axes are x, z and the oblique vector (1, -2, 2). The last has a length of 3, so a turn of 0.3° about it has the parts 0.1°, -0.2° and 0.2°. These values are easy to check by hand, they include a negative part, and all three are nonzero, so a swap of y with x or z, or a lost sign, shows. Turns about x and z alone show in addition that nothing leaks into the other two parts.

Each axis is combined with three settings: the primitive basis, another basis of the same lattice, and the conventional basis that inverseOf(truth.matPrimitive) gives. The turn is a property of the crystal and not of the axes chosen to describe it, so the expected values are the same in all three. I also expect lattice.isRight() there, because a missing orientation would otherwise be harder to explain when the test fails.

For two crystals I need a series whose second crystal is turned by a known amount. I choose 2°, with half the intensity of the first. The small angle is deliberate: a found basis of the second crystal still matches the lattice of the first, because its matrix elements lie well within the misfit limit of 0.2 that the header of matchLattice gives. Both judgements then return an orientation, and only the angle tells which crystal was used. With a large turn the wrong choice could end in no match at all, which would say less about the cause.

The expected values for that series follow from the construction. The second basis turned by a further 0.3° about (1, -2, 2) and judged with nLattice 1 gives 0.3° and the parts 0.1, -0.2 and 0.2. The same matrix judged with nLattice 0 gives the whole turn from the first crystal. That turn lies between 1.7° and 2.3°, depending on how the random direction of the 2° turn combines with the oblique axis. I compare it with turnBetween, which computes the least rotation between two bases with the indices kept, and I also require more than 1.6° so that the case stays clearly apart from 0.3°.

The direct tests use a tolerance of 1e-5 degrees. A result formed from the sine of a 0.3° angle would differ from the angle itself by a little over 1e-6 degrees, and I do not want to fix which formula is used. A swapped axis or a wrong sign is off by a tenth of a degree or more, so the tolerance hides nothing of interest. The file test keeps its 1e-6 for the angle and for each of the parts.

Turning the rows of a basis is now needed in several tests, and the present file test does it inside the loop that also formats the text. I separate the two. A small function turns the three rows with rotationAbout, and the fixture gets a method that writes any basis as "x*" lines to the _refined.uc file. The format stays at 12 significant digits with the same separators, so the existing file case feeds the comparison the same content as before. The new case of a wrong lattice can then write its basis without copying the loop.

The comparison of the turn also goes into one function, which first asserts that an orientation exists before it dereferences the optional. As with writeText, such an assertion leaves only the helper, so the remaining cases of a loop still run. The geometry object in the direct tests holds just rmsPixels, because an empty object could be taken as a summary without geometry, and how that is treated together with a basis is a separate question that I do not want to settle here.

In the file case with the doubled row I expect basisRight to be false and orientationErrorDegrees not to be a number. That wording accepts both a missing key and a null, as either tells a script that there is no angle. On its own this could pass on an empty object, so the summary carries an rmsPixels of 0.4 and the test expects that value back. This shows that the geometry was read and that only the orientation is withheld.

I leave one path out of these cases: the choice between two crystals inside compareSeriesFiles. According to its header it holds the found cell against the crystal that fits better, and that choice probably rests on BASE.uc, which would need a fixture of its own. The program itself needs no change, as these expectations follow from what its headers promise. The tests need no new include either, because seriescomparison.h already brings in the declaration of judgeGeometry, and secondlattice.h declares both rotationAbout and turnBetween.

@@ -75,6 +75,17 @@
     return p;
 }
 
+SimulationParameters twinnedSeries()
+{
+    // A second crystal of half the intensity stands 2° off the first, so near that a basis of either one
+    // still matches the lattice of the other.
+    SimulationParameters p = smallSeries();
+    p.dfSecondShare = 0.5;
+    p.bSecondTurned = true;
+    p.dfSecondTurn = 2;
+    return p;
+}
+
 QJsonArray numbers(std::initializer_list<double> list)
 {
     QJsonArray array;
@@ -87,6 +98,22 @@
 QJsonArray numbers(const std::array<double, 6>& adf)
 {
     return numbers({adf[0], adf[1], adf[2], adf[3], adf[4], adf[5]});
+}
+
+// The rows of a basis, each turned about an axis of any length.
+Matrix3 turnedBasis(const Matrix3& mat, const Vector3& vecAxis, double dfDegrees)
+{
+    const Matrix3 matTurn = rotationAbout(vecAxis, dfDegrees);
+    return {matTurn * mat[0], matTurn * mat[1], matTurn * mat[2]};
+}
+
+void expectTurn(const RefinedGeometry& result, const Vector3& vecAxis, double dfDegrees)
+{
+    ASSERT_TRUE(result.orientationError);
+    EXPECT_NEAR(*result.orientationError, dfDegrees, 1e-5);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(result.vecTurn[n], dfDegrees * vecAxis[n] / lengthOf(vecAxis), 1e-5) << n;
+    }
 }
 
 // An ASSERT inside this void helper returns only from the helper, so the test continues.
@@ -326,6 +353,45 @@
     EXPECT_FALSE(trueCellInSettingOf(adfHalf, truth.matBasis, truth.matPrimitive).bFound);
 }
 
+TEST(RefinedGeometry, OrientationIsToldByItsPartsInAnySetting)
+{
+    const SimulatedSeries truth = simulated(smallSeries());
+    const QJsonObject geometry{{"rmsPixels", 0.4}};
+    // The primitive basis, another basis of the same lattice, and the conventional one.
+    const Matrix3 aSetting[] = {{Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}},
+                                {Vector3{0, 1, 1}, Vector3{1, 0, 0}, Vector3{0, 0, -1}},
+                                inverseOf(truth.matPrimitive)};
+    for (const Matrix3& mat : aSetting) {
+        const Matrix3 matTrue = mat * truth.matPrimitive * truth.matBasis;
+        // The last axis has a length of 3, so 0.3° about it has the parts 0.1°, −0.2° and 0.2°.
+        for (const Vector3& vecAxis : {Vector3{1, 0, 0}, Vector3{0, 0, 1}, Vector3{1, -2, 2}}) {
+            const Matrix3 matFound = turnedBasis(matTrue, vecAxis, 0.3);
+            const RefinedGeometry result = judgeGeometry(geometry, &matFound, truth, 0);
+            EXPECT_TRUE(result.lattice.isRight());
+            expectTurn(result, vecAxis, 0.3);
+        }
+    }
+}
+
+TEST(RefinedGeometry, OrientationIsHeldAgainstTheCrystalThatWasFound)
+{
+    const SimulatedSeries truth = simulated(twinnedSeries());
+    ASSERT_EQ(truth.latticeCount(), 2);
+    EXPECT_NEAR(turnBetween(truth.matBasis, truth.matSecondBasis), 2, 1e-6);
+    const QJsonObject geometry{{"rmsPixels", 0.4}};
+    const Vector3 vecAxis{1, -2, 2};
+    for (int nLattice = 0; nLattice < 2; ++nLattice) {
+        const Matrix3 matFound = turnedBasis(truth.matPrimitive * truth.basis(nLattice), vecAxis, 0.3);
+        expectTurn(judgeGeometry(geometry, &matFound, truth, nLattice), vecAxis, 0.3);
+    }
+    // Held against the first crystal, the second one shows the turn between the two as well.
+    const Matrix3 matSecond = turnedBasis(truth.matPrimitive * truth.matSecondBasis, vecAxis, 0.3);
+    const RefinedGeometry crossed = judgeGeometry(geometry, &matSecond, truth, 0);
+    ASSERT_TRUE(crossed.orientationError);
+    EXPECT_NEAR(*crossed.orientationError, turnBetween(truth.matPrimitive * truth.matBasis, matSecond), 1e-5);
+    EXPECT_GT(*crossed.orientationError, 1.6);
+}
+
 TEST(RefinedGeometry, WhatItTakesForTrueUndoesTheDistortion)
 {
     const SimulatedSeries truth = simulated(distortedSeries());
@@ -377,6 +443,16 @@
         ASSERT_EQ(writeTruthFile(strTruth, truth), QString());
         writeText(strBase + QStringLiteral(".pk"), "");
     }
+    // The rows become the "x*" lines of s_refined.uc, which compareSeriesFiles reads.
+    void writeRefinedBasis(const Matrix3& mat) const
+    {
+        QByteArray text;
+        for (const Vector3& row : mat) {
+            text += "x* " + QByteArray::number(row[0], 'g', 12) + ' ' + QByteArray::number(row[1], 'g', 12) +
+                    ' ' + QByteArray::number(row[2], 'g', 12) + '\n';
+        }
+        writeText(strBase + QStringLiteral("_refined.uc"), text);
+    }
     QJsonObject compared(const QByteArray& summary) const
     {
         // Each call overwrites s.json with the given summary and returns only the geometry part of
@@ -412,17 +488,8 @@
 // The true lattice in another setting, turned by a quarter of a degree about y.
 TEST_F(GeometryOfFiles, IsReadFromTheFiles)
 {
-    // The rows of a reciprocal basis in another setting are turned 0.25° about y and written as
-    // "x*" lines to s_refined.uc.
-    const Matrix3 matTurn = rotationAbout({0, 1, 0}, 0.25);
-    QByteArray text;
-    for (const Vector3& row : Matrix3{Vector3{0, 1, 1}, Vector3{1, 0, 0}, Vector3{0, 0, -1}} *
-                                  truth.matPrimitive * truth.matBasis) {
-        const Vector3 vec = matTurn * row;
-        text += "x* " + QByteArray::number(vec[0], 'g', 12) + ' ' + QByteArray::number(vec[1], 'g', 12) +
-                ' ' + QByteArray::number(vec[2], 'g', 12) + '\n';
-    }
-    writeText(strBase + QStringLiteral("_refined.uc"), text);
+    const Matrix3 matSetting{Vector3{0, 1, 1}, Vector3{1, 0, 0}, Vector3{0, 0, -1}};
+    writeRefinedBasis(turnedBasis(matSetting * truth.matPrimitive * truth.matBasis, {0, 1, 0}, 0.25));
     // The summary's axis 321.6 against the true −38.5 ≡ 321.5 gives 0.1; a tilt scale of 1.001
     // gives 0.1 %.
     const QJsonObject geometry = compared(
@@ -433,7 +500,11 @@
         "\"centre\": [0.5, -0.5]}}");
     EXPECT_TRUE(geometry[QStringLiteral("basisRight")].toBool());
     EXPECT_NEAR(geometry[QStringLiteral("orientationErrorDegrees")].toDouble(), 0.25, 1e-6);
-    EXPECT_NEAR(geometry[QStringLiteral("orientationTurnDegrees")].toArray().at(1).toDouble(), 0.25, 1e-6);
+    const QJsonArray turn = geometry[QStringLiteral("orientationTurnDegrees")].toArray();
+    EXPECT_EQ(turn.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(turn.at(n).toDouble(), n == 1 ? 0.25 : 0, 1e-6) << n;
+    }
     // The numbers count the refined values as corrections: stretching 1.5 at 155°, a quarter turn
     // from the true 65°, cancels to 0 %, while an ellipse of 1.2 at the true 20° doubles to 2.4 %.
     EXPECT_NEAR(geometry[QStringLiteral("stretching")][QStringLiteral("errorPercent")].toDouble(), 0, 1e-9);
@@ -457,4 +528,16 @@
     EXPECT_EQ(geometry[QStringLiteral("fixed")].toArray().size(), 1);
 }
 
+TEST_F(GeometryOfFiles, HasNoOrientationOfAnotherLattice)
+{
+    // A doubled reciprocal row halves an edge of the cell, which is then too small for the lattice.
+    Matrix3 mat = truth.matPrimitive * truth.matBasis;
+    mat[2] = 2.0 * mat[2];
+    writeRefinedBasis(mat);
+    const QJsonObject geometry = compared("{\"geometry\": {\"rmsPixels\": 0.4}}");
+    EXPECT_EQ(geometry[QStringLiteral("rmsPixels")].toDouble(), 0.4);
+    EXPECT_FALSE(geometry[QStringLiteral("basisRight")].toBool());
+    EXPECT_FALSE(geometry[QStringLiteral("orientationErrorDegrees")].isDouble());
+}
+
 }  // namespace tessera
